The AVX-512 forward DCT relies on hand-derived element positions: the packed zigzag table and the placement of the exact outputs. If either stops matching its layout, the code still compiles and produces wrong coefficients. Such a mismatch should stop the build, with results unchanged.

`kPackedZigzag` is computed from index arithmetic that ends in `u / 4 * 32 + lane * 8 + element`, and nothing beside it confirms that the arithmetic matches how the packed registers are laid out. `FloatBlock` makes a similar assumption: its comment says column 0's exact outputs are entries 0 and 2 and column 4's are entries 1 and 3, and the permutation for `rounded[0]` hard-codes 0 and 2. That order is `kExactOutputs`, which lives in a shared header and can change without this code noticing. In both cases a mismatch compiles cleanly and only shows up as misplaced or wrongly scaled coefficients, on machines that take this path.

Both facts are known at compile time, so I use `static_assert`, which costs nothing at run time. For the table, repeating the same formula would prove nothing, so I go the other way. For each of the 64 packed positions, I work out which column and row the packing puts there, store the natural index, and require that following the table gives `ZigzagOrder`. For the exact outputs, a direct comparison with 0, 4, 32 and 36 is enough. I could derive the permutation from `kExactOutputs` instead, but that adds machinery for an order that has no evident reason to change.

Take packed position 8. It is in lane 1, so it holds row 4 of column 0, natural index 32, which is zigzag entry 10. If the table named position 16 for that entry, the present code would compile and fetch natural index 1. With the check, 1 differs from 32 and the build stops. Likewise, if `kExactOutputs` became 0, 32, 4, 36, entry 2 would stand for index 4 yet still go to column 0. Today that compiles, and with the check it does not.

A table entry of 64 or more also fails, because reading past `packed` is not a constant expression. The replay is my model of `_mm512_packs_epi32`, not the instruction itself, so run-time tests comparing this version with the SSE2 one are still needed. No new run-time test is required, since successful compilation is the check.

@@ -55,6 +55,24 @@
   return order;
 }();
 
+// The packing replayed: packed[i] is the natural index of the coefficient that lands in
+// element i of the two registers, and the table must fetch these in zigzag order.
+static_assert(
+    [] {
+      int packed[64] = {};
+      for (int i = 0; i < 64; ++i) {
+        const int lane = i / 8 % 4;
+        const int u = i / 32 * 4 + i / 4 % 2 * 2 + lane / 2;
+        const int v = lane % 2 * 4 + i % 4;
+        packed[i] = 8 * v + u;
+      }
+      for (int k = 0; k < 64; ++k) {
+        if (packed[kPackedZigzag[k]] != ZigzagOrder[k]) return false;
+      }
+      return true;
+    }(),
+    "kPackedZigzag does not match the packed layout");
+
 // Rows r[0] to r[7] of an 8 x 8 block of doubles become its columns.
 inline void Transpose8(const __m512d* r, __m512d* columns) {
   __m512d t[8];  // pairs of rows interleaved: t[2i] even elements, t[2i + 1] odd ones
@@ -149,7 +167,10 @@
     return false;
   }
   // The exact outputs into lanes 0 and 4 of columns 0 and 4: column 0's are entries 0 and 2,
-  // column 4's 1 and 3.
+  // column 4's 1 and 3, as kExactOutputs orders them.
+  static_assert(kExactOutputs[0] == 0 && kExactOutputs[1] == 4 && kExactOutputs[2] == 32 &&
+                    kExactOutputs[3] == 36,
+                "the exact outputs are not in the order placed here");
   const __m256i spread = _mm256_castsi128_si256(exactRounded);
   rounded[0] = _mm256_blend_epi32(
       rounded[0], _mm256_permutevar8x32_epi32(spread, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2)),
